The font tests vary only the handle, face name, height, weight and italic byte of the records they write. Width, escapement, orientation, underline, strike-out and the remaining bytes stay at 0, so a loader that mixes them up still passes. The description test sets italic, underline and strike-out together, which hides an exchange among them. We want each field of a record checked on its own at both string widths. This includes fonts read a second time, the record after a skipped one and unterminated face names. Descriptions must be checked one style at a time, including for fonts added at run time. No existing check may become weaker.

The helper `record` takes a handle, a face name, a height, a weight and an italic value. Everything else in a `FontRecord` keeps its default, and for width, escapement, orientation, underline, strike-out, character set, the two precisions, quality and pitch that default is 0. A font read from such a record has 0 in those members whether the loader reads them correctly, reads them in the wrong order or does not read them at all.

`DescriptionsGoBothWays` has a related weakness. It sets `lfItalic`, `lfUnderline` and `lfStrikeOut` to 1 in the same `CFontInfo` and then expects three ones back. If `createFromFontInfo` copied the underline byte into `lfStrikeOut` and the strike-out byte into `lfUnderline`, the result would be identical and the test would pass.

That test has a second blind spot. It looks at the intermediate `CFont` only for `handle` and `lfWidth`, and compares the rest after `getFontInfo`. If both directions made the same exchange, the two mistakes would cancel out even with distinct values. The `CFont` therefore has to be inspected in the middle as well as the description at the end.

For records, the most direct check is one record per field, with that field alone changed from the usual record. Twelve records are enough: height, width, escapement, orientation and the eight single-byte fields. Each loaded font is then compared in full with its record. A value landing in the wrong member fails twice, once where it is missing and once where it appears.

I also want a record with everything filled in, for tests whose subject is alignment. `fullRecord` gives width 7, escapement 900, orientation 450, character set 238 and so on, with the three style bytes at 1. It cannot tell those three apart, which is why it complements the one-field records and does not replace them. The value 238 is deliberate, because it does not fit a signed byte and would turn negative if read as one.

The comparison belongs in one place, `expectFields`, because several tests need all fourteen members. It takes a pointer and starts with `ASSERT_NE`, so a missing font ends the helper with a clear failure and is not dereferenced. A `SCOPED_TRACE` with the record's handle is needed, since a failing line inside a shared helper would otherwise not say which record it concerns.

Two members do not equal the record literally. The writer stores the height as given and the bank takes its absolute value, so the helper compares with `std::abs(r.height)`, which brings in `<cstdlib>`. The face name field holds 32 characters, so the helper compares with the first `CFont::FACE_NAME_CHARACTERS` of the name. The first of the twelve records has height 20, not -12, so a positive height is covered too.

Take the underline record as an example. Today a bank record written with `record(5)` has italic, underline and strike-out all at 0, and a loader that stores underline in `lfStrikeOut` gives a correct-looking font. With the new records, handle 5 has `underline` 1 and the other two at 0, so the same loader gives `lfUnderline` 0 and `lfStrikeOut` 1, and both comparisons fail. For descriptions, the present input of 1, 1, 1 comes back as 1, 1, 1 under that exchange. The new second description has 0, 1, 0, which would become 0, 0, 1.

Reading a font twice is worth covering in the same test. A frame that does not count a font releases it, and a later frame reads it again from its recorded position. I run two rounds, each loading all twelve handles and comparing them, with a frame counting only handle 0 after each. The second round therefore reads eleven fonts afresh and keeps one. I expect `nFonts` to be 12 in each round.

The negative-handle test is about passing over a record, and what can go wrong there is the position of the next one. Checking only the face name "Second" does notice a large shift, but it says nothing of the members before the name. Making that record a full one and comparing it whole keeps the name check and covers the rest. The null check moves into the helper, so nothing is lost.

The unterminated name is similar. "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" has 36 characters, and the explicit expectation of the first 32 stays as written, so it does not depend on the class constant. Both records become full ones, which shows that a field without a terminating 0 disturbs neither its own record's numbers nor the record after it.

On the description side, `getFontInfoFromHandle` should answer what the record says: height 19 for a stored -19, weight 650, the three style bytes and the face name. Handing that description to `addFont` should answer the file's own handle, because a description equal to a loaded font finds that font. I do not assert that descriptions differing only in underline get separate handles. The declarations do not state that rule, and it would have to be checked in the bank's implementation first.

For fonts added at run time, the loop already uses handles 5 to 16, so the next four are 17 to 20. I add four descriptions with heights 50 to 53: one style byte set in each of the first three, and all three set in the last. The differing heights mean that none can match another, or match the heights 30 to 41 added before them. Placing them after the loop leaves every existing handle expectation alone, and the load that follows still releases everything added.

I considered simply giving `record` ten more parameters. That would make each call a row of unlabelled numbers, and existing calls would gain nothing from it. Assigning named fields on a record is easier to read and leaves the current callers as they are. I also leave the members that a description does not carry, other than `handle` and `lfWidth`, unasserted for converted fonts, because `CFontInfo` says nothing about them. The production code stays untouched, and the checks rest on what the headers declare.

@@ -1,8 +1,9 @@
 // The font bank over font bank chunks of both record sizes written by the data-file writer: the
-// index, the loads of a frame, fonts added at run time, the default font, damaged records, and the
-// platform fonts the records make.
+// index, the loads of a frame, each field of a record and of a description, fonts added at run
+// time, the default font, damaged records, and the platform fonts the records make.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,68 @@
     r.weight = weight;
     r.italic = italic;
     return r;
+}
+
+// A record without a field left at 0 (its handle apart).
+FontRecord fullRecord(int32_t handle, std::u16string face) {
+    FontRecord r = record(handle, std::move(face), -19, 650, 1);
+    r.width = 7;
+    r.escapement = 900;
+    r.orientation = 450;
+    r.underline = 1;
+    r.strikeOut = 1;
+    r.charSet = 238;
+    r.outPrecision = 3;
+    r.clipPrecision = 2;
+    r.quality = 5;
+    r.pitchAndFamily = 34;
+    return r;
+}
+
+// The font holds the fields of the record: the height without its sign, the face name cut to the
+// field, the others as written.
+void expectFields(const CFont* font, const FontRecord& r) {
+    SCOPED_TRACE("record of handle " + std::to_string(r.handle));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->lfHeight, std::abs(r.height));
+    EXPECT_EQ(font->lfWidth, r.width);
+    EXPECT_EQ(font->lfEscapement, r.escapement);
+    EXPECT_EQ(font->lfOrientation, r.orientation);
+    EXPECT_EQ(font->lfWeight, r.weight);
+    EXPECT_EQ(font->lfItalic, r.italic);
+    EXPECT_EQ(font->lfUnderline, r.underline);
+    EXPECT_EQ(font->lfStrikeOut, r.strikeOut);
+    EXPECT_EQ(font->lfCharSet, r.charSet);
+    EXPECT_EQ(font->lfOutPrecision, r.outPrecision);
+    EXPECT_EQ(font->lfClipPrecision, r.clipPrecision);
+    EXPECT_EQ(font->lfQuality, r.quality);
+    EXPECT_EQ(font->lfPitchAndFamily, r.pitchAndFamily);
+    EXPECT_EQ(font->lfFaceName, r.faceName.substr(0, CFont::FACE_NAME_CHARACTERS));
+}
+
+void expectDescription(const CFontInfo* info, const CFontInfo& wanted) {
+    SCOPED_TRACE("description of height " + std::to_string(wanted.lfHeight));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->lfHeight, wanted.lfHeight);
+    EXPECT_EQ(info->lfWeight, wanted.lfWeight);
+    EXPECT_EQ(info->lfItalic, wanted.lfItalic);
+    EXPECT_EQ(info->lfUnderline, wanted.lfUnderline);
+    EXPECT_EQ(info->lfStrikeOut, wanted.lfStrikeOut);
+    EXPECT_EQ(info->lfFaceName, wanted.lfFaceName);
+}
+
+// Italic alone, underline alone, strike-out alone, then all three; each of its own height.
+std::vector<CFontInfo> styledDescriptions() {
+    std::vector<CFontInfo> infos(4);
+    for (int i = 0; i < 4; i++) {
+        infos[i].lfHeight = 50 + i;
+        infos[i].lfWeight = 700;
+        infos[i].lfItalic = i == 0 || i == 3;
+        infos[i].lfUnderline = i == 1 || i == 3;
+        infos[i].lfStrikeOut = i == 2 || i == 3;
+        infos[i].lfFaceName = u"Verdana";
+    }
+    return infos;
 }
 
 // A bank indexed over a chunk body, with the string width as its parameter (true: 16-bit).
@@ -85,6 +148,48 @@
     EXPECT_EQ(bank->getFontFromHandle(0), nullptr);
     EXPECT_EQ(bank->getFontFromHandle(1), nullptr);
     EXPECT_EQ(bank->nFonts, 1);
+}
+
+TEST_P(FontBankTest, EachFieldOfARecordGoesToItsOwnMember) {
+    // One record per field, changed in that field alone: a value read into another member shows.
+    std::vector<FontRecord> records;
+    std::vector<int16_t> handles;
+    for (int16_t h = 0; h < 12; h++) {
+        records.push_back(record(h));
+        handles.push_back(h);
+    }
+    records[0].height = 20;
+    records[1].width = 7;
+    records[2].escapement = 900;
+    records[3].orientation = 450;
+    records[4].italic = 1;
+    records[5].underline = 1;
+    records[6].strikeOut = 1;
+    records[7].charSet = 238;
+    records[8].outPrecision = 3;
+    records[9].clipPrecision = 2;
+    records[10].quality = 5;
+    records[11].pitchAndFamily = 34;
+    ASSERT_TRUE(index(records));
+    // The second round reads again the fonts that the frame in between released.
+    for (int round = 0; round < 2; round++) {
+        loadFrame(handles);
+        EXPECT_EQ(bank->nFonts, 12);
+        for (int16_t h : handles) expectFields(bank->getFontFromHandle(h), records[h]);
+        loadFrame({0});
+    }
+}
+
+TEST_P(FontBankTest, AFontOfTheFileGivesItsDescriptionAndIsFoundByIt) {
+    ASSERT_TRUE(index({record(0), fullRecord(1, u"Georgia")}));
+    loadFrame({0, 1});
+    CFontInfo wanted;
+    wanted.lfHeight = 19;
+    wanted.lfWeight = 650;
+    wanted.lfItalic = wanted.lfUnderline = wanted.lfStrikeOut = 1;
+    wanted.lfFaceName = u"Georgia";
+    expectDescription(bank->getFontInfoFromHandle(1).get(), wanted);
+    EXPECT_EQ(bank->addFont(wanted), 1);
 }
 
 TEST_P(FontBankTest, TheDefaultFontIsMadeWhenAFrameCountsItAndLoadsLeaveIt) {
@@ -126,6 +231,13 @@
         arial.lfHeight = 30 + i;
         EXPECT_EQ(bank->addFont(arial), 5 + i);
     }
+    // An added font keeps the whole of its description.
+    int16_t next = 17;
+    for (const CFontInfo& info : styledDescriptions()) {
+        EXPECT_EQ(bank->addFont(info), next);
+        expectDescription(bank->getFontInfoFromHandle(next).get(), info);
+        next++;
+    }
     // A load rebuilds the table from the file's handles: the added fonts are released.
     loadFrame({0});
     EXPECT_EQ(bank->getFontFromHandle(first), nullptr);
@@ -134,22 +246,23 @@
 }
 
 TEST_P(FontBankTest, ARecordOfANegativeHandleIsLeftOutOfTheIndex) {
-    ASSERT_TRUE(index({record(0, u"First"), record(-3, u"Negative"), record(2, u"Second")}));
+    const FontRecord second = fullRecord(2, u"Second");
+    ASSERT_TRUE(index({record(0, u"First"), record(-3, u"Negative"), second}));
     EXPECT_EQ(bank->maxHandlesReel, 3);
     loadFrame({0, 2, -3});
-    ASSERT_NE(bank->getFontFromHandle(2), nullptr);
-    EXPECT_EQ(bank->getFontFromHandle(2)->lfFaceName, u"Second");
+    expectFields(bank->getFontFromHandle(2), second);
     EXPECT_EQ(bank->getFontFromHandle(-3), nullptr);
 }
 
 TEST_P(FontBankTest, AFaceNameWithoutAnEndIsReadToThirtyTwoCharacters) {
     std::u16string longName = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    ASSERT_TRUE(index({record(0, longName), record(1, u"Next")}));
+    const FontRecord first = fullRecord(0, longName), next = fullRecord(1, u"Next");
+    ASSERT_TRUE(index({first, next}));
     loadFrame({0, 1});
     ASSERT_NE(bank->getFontFromHandle(0), nullptr);
     EXPECT_EQ(bank->getFontFromHandle(0)->lfFaceName, longName.substr(0, 32));
-    ASSERT_NE(bank->getFontFromHandle(1), nullptr);
-    EXPECT_EQ(bank->getFontFromHandle(1)->lfFaceName, u"Next");
+    expectFields(bank->getFontFromHandle(0), first);
+    expectFields(bank->getFontFromHandle(1), next);
 }
 
 TEST_P(FontBankTest, DamagedChunksAreRefused) {
@@ -214,23 +327,20 @@
 }
 
 TEST(FontRecordFonts, DescriptionsGoBothWays) {
-    CFontInfo info;
-    info.lfHeight = 17;
-    info.lfWeight = 700;
-    info.lfItalic = 1;
-    info.lfUnderline = 1;
-    info.lfStrikeOut = 1;
-    info.lfFaceName = u"Verdana";
-    auto font = CFont::createFromFontInfo(info);
-    EXPECT_EQ(font->handle, 0);
-    EXPECT_EQ(font->lfWidth, 0);
-    auto back = font->getFontInfo();
-    EXPECT_EQ(back->lfHeight, 17);
-    EXPECT_EQ(back->lfWeight, 700);
-    EXPECT_EQ(back->lfItalic, 1);
-    EXPECT_EQ(back->lfUnderline, 1);
-    EXPECT_EQ(back->lfStrikeOut, 1);
-    EXPECT_EQ(back->lfFaceName, u"Verdana");
+    for (const CFontInfo& info : styledDescriptions()) {
+        auto font = CFont::createFromFontInfo(info);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->handle, 0);
+        EXPECT_EQ(font->lfWidth, 0);
+        // The font in between too: two members exchanged both ways would come back right.
+        EXPECT_EQ(font->lfHeight, info.lfHeight);
+        EXPECT_EQ(font->lfWeight, info.lfWeight);
+        EXPECT_EQ(font->lfItalic, info.lfItalic) << info.lfHeight;
+        EXPECT_EQ(font->lfUnderline, info.lfUnderline) << info.lfHeight;
+        EXPECT_EQ(font->lfStrikeOut, info.lfStrikeOut) << info.lfHeight;
+        EXPECT_EQ(font->lfFaceName, info.lfFaceName);
+        expectDescription(font->getFontInfo().get(), info);
+    }
 }
 
 }  // namespace
